The test of the read/write switch tries all ways into the text in a row and compares the text once at the end. A failure therefore does not say which way is open, and some attempts, such as Delete with the caret at the end, could change nothing even in a writable text. Each way should be tried by itself, be refused while writing is off, and be seen to work once writing is on again. The editor's own edit calls should be covered in the same manner. Keyboard selection and the Bold command must stay covered.

The present test turns writing off, checks that Bold is disabled, and then sends a series of attempts to one editor: typing, Delete, paste, cut, an input method commit and a drop. Only after the drop does it compare the text with "text". That single comparison carries the whole claim that every input path is closed.

The first weakness is diagnosis. If one way were open, the comparison would fail with whatever text the whole series left behind. Suppose paste and cut both worked: the paste would add "pasted", and then selectAll() and cut() would empty the document. The failure would show missing text and give no sign that paste was open too. Later attempts can hide earlier ones.

The second weakness is worse, because some attempts prove nothing. Opened leaves the caret at the end of the body, which is position 4 in "text". Pressing Delete there removes nothing even in a writable editor, so that line passes whether or not the switch blocks the key.

The drop has a similar problem. The test sends a bare QDropEvent to the viewport with no drag enter before it. QApplication hands a drop to the widget that accepted the preceding enter, so the bare event probably reaches no widget at all. The drop() helper of Opened already sends the enter first and drops only if it was accepted, as in a real drag, so I use that helper.

Reordering the calls and comparing after each one would fix the diagnosis, but it would not show that an attempt has any effect. What is needed is a control: the same attempt, made after writing is turned on again, has to change the text. If it does not, the attempt is badly made and the row fails, which is how a harmless Delete or an undelivered drop would be caught.

So I make the test data-driven, as the note test in this program already is with its two ways of closing the dialog. A row holds a function that takes the opened document and tries one way in. The rows are typing, Return, Delete, Backspace, paste, paste in the style of the text, cut, an input method commit and a drop. Qt Test prints the row name on a failure, which answers the question of which way is open.

With writing off, each attempt is made twice. The first time the caret stands where Opened leaves it, which keeps the situation in which typing, Delete and paste are tried today. The second time all the text is selected, so that Delete, Backspace and cut have something to remove. After both attempts the text must still be "text" and the document must not be edited.

For Delete this gives the following values. Today the key is pressed at position 4 and the text is "text" afterwards, even if the switch did not block that key. In the new row the key is also pressed with the four characters selected, so a broken switch would leave an empty text and the comparison would fail. Once writing is on again, the same press empties the text, and the control requires the result to differ from "text".

For the control I only require that the text is no longer "text", not an exact result. Where the dropped word lands depends on the layout and the font, because the helper drops at a fixed place in the viewport. An exact string would tie the row to that layout without saying more about the switch.

The keyboard, the clipboard and drags are not the only ways to the text. TextEditor also has calls of its own: edit(), insertText(), insertDocument(), applyCharFormat() and changeLooks(). Each of them is documented to return false where the text cannot be edited. The present test does not touch them, and its one check of a command with writing off is that Bold is disabled, which does not show that a direct call would be refused.

These calls get a second table, because they have a result to check as well. The row function returns the bool of the call, which has to be false with writing off and true with writing on. Plain text is too weak a comparison here, since bold or italic leaves the characters alone. I compare toHtml() before and after instead. If bold leaked through, the plain text would still read "text" but the HTML would differ.

What remains of the present test becomes a test of its own: Bold is disabled, the text can still be selected with the keyboard, the document is not edited, and the second switch turns writing and Bold back on. One comment there needs correcting. It says that typing "T" at the start gives "Text", but Shift+Right has just selected "t", and the "T" replaces it. Inserted without a selection, it would give "Ttext".

A column that holds a std::function needs the exact type on both sides, so the rows wrap each lambda in the named alias instead of passing a bare lambda. Qt 6, which the string literals here already require, registers such a type by itself. The `<functional>` header is included directly because the aliases are declared in this file.

The cost is that every row opens its own document, so the test program runs longer than with one shared editor. I accept that, because a shared editor would bring back the dependence between attempts. The opening comment also has to say that each way is tried by itself and that the editor's own edits are covered, so that it still describes the tests correctly.

@@ -2,9 +2,11 @@
  * Tests the public note and editing controls on a document opened through Opened, whose editor
  * starts with "text" and whose note starts as "ring the bell twice". One group of tests covers the
  * note: it is edited live in its dialog, follows font defaults without marking the document
- * edited, and is shown read-only on the locked page. The rest cover the read/write switch, which
- * blocks every input path while keeping keyboard selection, and plain-text conversion, which must
- * be what is saved after a lock, a save and a reopen. The last test covers a wrong password, which
+ * edited, and is shown read-only on the locked page. The rest cover the read/write switch and
+ * plain-text conversion. The switch blocks the user's ways into the text and the editor's own
+ * edits, each tried by itself and seen to work once writing is on again, while keeping keyboard
+ * selection. The converted text must be
+ * what is saved after a lock, a save and a reopen. The last test covers a wrong password, which
  * stays selected so the next try types over it.
  */
 #include "document/documentfile.h"
@@ -13,12 +15,26 @@
 #include "richtext/body.h"
 #include "workflow/openeddocument.h"
 
+#include <functional>
+
 namespace {
 
 // Returns the first PublicNoteView anywhere below parent, or null if there is none.
 PublicNoteView *noteIn(const QWidget &parent)
 {
     return parent.findChild<PublicNoteView *>();
+}
+
+// One way into the text, tried as a user would try it.
+using Attempt = std::function<void(const Opened &)>;
+
+// One of the editor's own edits; returns what the editor answers, true where it was made.
+using OwnEdit = std::function<bool(TextEditor &)>;
+
+// Returns the attempt that presses one key in the editor.
+Attempt pressing(Qt::Key key)
+{
+    return [key](const Opened &opened) { QTest::keyClick(&opened.editor(), key); };
 }
 
 } // namespace
@@ -32,7 +48,11 @@
     void theNoteIsEditedAsItGoes();
     void aLookAtTheNoteIsNoEdit();
     void theLockedPageShowsTheNoteForReading();
+    void theSwitchClosesAllWaysIntoTheText_data();
     void theSwitchClosesAllWaysIntoTheText();
+    void theSwitchRefusesTheEditorsOwnEdits_data();
+    void theSwitchRefusesTheEditorsOwnEdits();
+    void theSwitchLeavesTheTextToRead();
     void theConvertedTextIsTheOneThatIsSaved();
     void aWrongPasswordStaysSelectedForTheNextTry();
 };
@@ -110,37 +130,112 @@
     QCOMPARE(opened.document().myPublicTextData(), std::optional(u"ring twice"_s));
 }
 
+void TestNoteAndEditing::theSwitchClosesAllWaysIntoTheText_data()
+{
+    // Each row tries one way by itself, so a failure names the way that is open.
+    QTest::addColumn<Attempt>("attempt");
+    QTest::newRow("typing") << Attempt([](const Opened &opened) {
+        QTest::keyClicks(&opened.editor(), u"typed"_s);
+    });
+    QTest::newRow("Return") << pressing(Qt::Key_Return);
+    QTest::newRow("Delete") << pressing(Qt::Key_Delete);
+    QTest::newRow("Backspace") << pressing(Qt::Key_Backspace);
+    QTest::newRow("paste") << Attempt([](const Opened &opened) {
+        QGuiApplication::clipboard()->setText(u"pasted"_s);
+        opened.editor().paste();
+    });
+    QTest::newRow("paste and match style") << Attempt([](const Opened &opened) {
+        QGuiApplication::clipboard()->setText(u"matched"_s);
+        opened.editor().pasteAndMatchStyle();
+    });
+    QTest::newRow("cut") << Attempt([](const Opened &opened) { opened.editor().cut(); });
+    QTest::newRow("input method") << Attempt([](const Opened &opened) {
+        QInputMethodEvent composed(u"compos"_s, {});
+        composed.setCommitString(u"composed"_s);
+        QCoreApplication::sendEvent(&opened.editor(), &composed);
+    });
+    QTest::newRow("drop") << Attempt([](const Opened &opened) {
+        QMimeData dropped;
+        dropped.setText(u"dropped"_s);
+        opened.drop(dropped); // with the drag enter that comes before a real drop
+    });
+}
+
 void TestNoteAndEditing::theSwitchClosesAllWaysIntoTheText()
 {
+    QFETCH(Attempt, attempt);
+    Opened opened;
+    TextEditor &editor = opened.editor();
+    opened.document().switchReadAndWrite();
+    // Tried at the caret, then over a selection, where Delete and cut have something to take.
+    attempt(opened);
+    editor.selectAll();
+    attempt(opened);
+    QCOMPARE(editor.toPlainText(), u"text"_s);
+    QVERIFY(!opened.document().isDocumentEdited());
+    // The same attempt must work in a writable text; otherwise the checks above prove nothing.
+    opened.document().switchReadAndWrite();
+    editor.selectAll();
+    attempt(opened);
+    QVERIFY(editor.toPlainText() != u"text"_s);
+}
+
+void TestNoteAndEditing::theSwitchRefusesTheEditorsOwnEdits_data()
+{
+    QTest::addColumn<OwnEdit>("edit");
+    QTest::newRow("edit by cursor") << OwnEdit([](TextEditor &editor) {
+        return editor.edit(u"Test"_s, [](QTextCursor &cursor) { cursor.insertText(u"new"_s); });
+    });
+    QTest::newRow("characters") << OwnEdit([](TextEditor &editor) {
+        return editor.insertText(u"new"_s);
+    });
+    QTest::newRow("document") << OwnEdit([](TextEditor &editor) {
+        QTextDocument inserted;
+        inserted.setPlainText(u"new"_s);
+        return editor.insertDocument(inserted);
+    });
+    QTest::newRow("format") << OwnEdit([](TextEditor &editor) {
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        return editor.applyCharFormat(bold);
+    });
+    QTest::newRow("looks") << OwnEdit([](TextEditor &editor) {
+        return editor.changeLooks(u"Test"_s,
+                                  [](QTextCharFormat &look) { look.setFontItalic(true); });
+    });
+}
+
+void TestNoteAndEditing::theSwitchRefusesTheEditorsOwnEdits()
+{
+    QFETCH(OwnEdit, edit);
+    Opened opened;
+    TextEditor &editor = opened.editor();
+    opened.document().switchReadAndWrite();
+    editor.selectAll();
+    // HTML is compared, since a changed style does not show in the plain text.
+    const QString before = editor.toHtml();
+    QVERIFY(!edit(editor));
+    QCOMPARE(editor.toHtml(), before);
+    QVERIFY(!opened.document().isDocumentEdited());
+    opened.document().switchReadAndWrite();
+    editor.selectAll();
+    QVERIFY(edit(editor));
+    QVERIFY(editor.toHtml() != before);
+}
+
+void TestNoteAndEditing::theSwitchLeavesTheTextToRead()
+{
     Opened opened;
     TextEditor &editor = opened.program.editor();
-    // The first switch turns writing off. Formatting commands are disabled, and typing, Delete,
-    // paste, cut, an input method commit and a drop must all leave the text as "text".
+    // The first switch turns writing off, and the Bold command with it.
     opened.document().switchReadAndWrite();
     QVERIFY(!opened.program.window().commands().action(TextCommand::Bold).isEnabled());
-    QTest::keyClicks(&editor, u"typed"_s);
-    QTest::keyClick(&editor, Qt::Key_Delete);
-    QGuiApplication::clipboard()->setText(u"pasted"_s);
-    editor.paste();
-    editor.selectAll();
-    editor.cut();
-    // The preedit "compos" and the commit "composed" would insert text if the editor accepted
-    // input.
-    QInputMethodEvent composed(u"compos"_s, {});
-    composed.setCommitString(u"composed"_s);
-    QCoreApplication::sendEvent(&editor, &composed);
-    QMimeData dropped;
-    dropped.setText(u"dropped"_s);
-    // The drop lands at 20,20 inside the viewport, where the text is.
-    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(editor.viewport(), &drop);
-    QCOMPARE(editor.toPlainText(), u"text"_s);
     editor.moveCursor(QTextCursor::Start);
     QTest::keyClick(&editor, Qt::Key_Right, Qt::ShiftModifier);
     QCOMPARE(editor.textCursor().selectedText(), u"t"_s); // it can still be read with the keyboard
-    // None of the blocked attempts counts as an edit.
-    QVERIFY(!opened.document().isDocumentEdited());
-    // The second switch turns writing back on; typing "T" at the start then gives "Text".
+    // Neither the switch nor the selection counts as an edit.
+    QVERIFY(!opened.document().isDocumentEdited());
+    // The second switch turns writing back on; typing "T" over the selected "t" gives "Text".
     opened.document().switchReadAndWrite();
     QVERIFY(opened.program.window().commands().action(TextCommand::Bold).isEnabled());
     QTest::keyClicks(&editor, u"T"_s);
